Some physics changes have no effect on bodies that are asleep. A crate sleeping on a floor keeps hanging in the air when the floor becomes a trigger, and it stays put when a solid obstacle is built into it or when the slope under it loses its friction. A body that fell asleep while floating does not fall when its gravity scale is changed, nor does one topple when its fixed rotation is released, and a new hinge does not move sleeping bodies. These changes should wake the bodies concerned, while setting an unchanged trigger flag, friction or gravity scale should not disturb sleepers.

Box2D puts a resting body to sleep and then leaves it out of the solver until something wakes it. Some calls wake bodies on their own, but others only store a value. Several setters here go through calls of the second kind, so the stored value is right while the scene goes on as if nothing has happened. The body reacts only when something unrelated bumps into it, which makes the fault look random from the game's side.

The simplest case is `SetGravityScale`. It passes the finite value to `b->SetGravityScale(scale)` and stops there, and Box2D only assigns the number. Take a body with a scale of 0 that has floated still long enough to sleep, in a world with gravity of -10. After `SetGravityScale(1)` the getter reports 1, but the velocity is still 0 after the next step and after every later one. With the body awake, one step of 0.02 seconds gives it a vertical velocity of about -0.2, and it falls.

`SetFixedRotation` has the same problem in one direction. A body held upright by the flag can sleep in a pose that it could not keep by itself, for example a box hanging more than half over an edge. When the flag is cleared, the mass is worked out again but the body sleeps on. Only the release needs a wake, because a body at rest that becomes fixed has no new motion to make. The existing early return for an unchanged flag already keeps repeated calls quiet.

For colliders, the sleeper is usually a different body from the one being changed. `SetTrigger` calls `SetSensor` on its fixtures, and Box2D then wakes at most the body that owns the fixture. If that is a static floor, there is nothing to wake, and the crate resting on it is not considered at all. So a crate asleep on a floor at height 1 still reports height 1 long after `SetTrigger(true)`. If its body is woken in the same call, the next step finds only a sensor under it and the crate drops.

`BuildFixtures` already knows about half of this. It wakes its own body when that body is not static, with a comment saying that a sleeping body would otherwise not react. For an obstacle it does nothing, although the same argument applies to whatever lies in the space that the new shape takes. Box2D updates a contact only if at least one of the two bodies is awake and not static, so a static shape built over a sleeper leaves the two overlapping without any response.

`RefreshMaterial` is the subtle one. It writes the new friction to the fixtures and, as its comment on contacts says, also takes care of contacts that mixed their surface values earlier. That is enough for a body that is awake, but a sleeping one never reads the new value. Take a slope of 30 degrees, which needs a friction of about 0.577 to hold a box. With 0.8 on both surfaces the mix is 0.8 and the box sleeps. If the slope goes to 0.1, the mix drops to about 0.28, yet the box stays where it is until it is touched.

Finally, `EnsureJoint` ends with `CreateJoint`, and Box2D documents that creating a joint does not wake the bodies. A hinge with a motor that is pinned to a sleeping wheel therefore exists and counts as connected, but the wheel does not turn. I wake both ends right after the joint is made. One of them may be the static ground body, so the small `Wake` helper ignores static bodies, and the call site needs no test of its own.

For the collider cases I need to find the neighbours. The body's contact list looks tempting, but Box2D creates contacts during a step, so a shape that has just been built has none yet, and that is exactly the obstacle case. I use an area query instead: for each fixture `WakeOverlapping` computes the bounding box from the shape and the body's transform and asks the world which fixtures lie there. The same function then serves a changed trigger flag, a changed friction and a new obstacle. The world probably has a way to wake things around a whole moved body too, but here I want only the surroundings of one collider's own fixtures.

The query works on bounding boxes, and the boxes that Box2D stores in its tree have a small margin. A long thin obstacle lying at an angle can therefore wake a body that it does not touch. I accept that, because a body woken for nothing goes back to sleep after a short rest, whereas one missed by a test that is too exact would hang in the air. The margin also works in my favour for resting contacts, where the shapes may be a hair apart. Fixtures that are sensors are passed over, since nothing can rest on or be pushed out of a trigger.

`SetAwake(true)` also restarts the sleep timer of a body that is already awake. I leave that as it is. A body that is a moment away from sleeping when its floor changes should get the full time to react, and testing `IsAwake` first would take that away.

The cost of waking is that a game which sets the same value every frame could keep a pile from ever sleeping. So each of these paths must recognise that nothing has changed. `SetGravityScale` returns when the body already has that scale. `SetTrigger` returns when the flag is the same, which is safe because `trigger_` is also what new fixtures are built from. `RefreshMaterial` compares the friction of each fixture with the material before writing it. Bounciness is still written, but it does not cause a wake, because a body at rest has no impact for it to act on.

A trigger needs two exceptions. `BuildFixtures` does not look for sleepers when the new obstacle is a trigger, since it pushes nothing, and `RefreshMaterial` does not wake anyone for a trigger's friction, which has no effect. `SetTrigger` itself wakes in both directions, because a shape that becomes solid may enclose a sleeper just as one that becomes a trigger may drop it.

The step lock also matters. `SetTrigger` and `RefreshMaterial` act on the fixtures at once, even during a step, and I keep that. The search for neighbours goes through `Mutate` with `alive_`, so it runs immediately in the normal case and after the step when Box2D is busy, and a collider that has gone by then is skipped. `SetGravityScale` wakes directly, as forces and impulses applied with the wake argument do.

Tests should let a box fall asleep and then pin down each case: the floor turned into a trigger, a solid obstacle enabled over the box, the friction of a slope lowered, the gravity scale raised from 0, fixed rotation released, and a motor hinge attached. In each one `IsSleeping()` should become false and, after some steps, the pose should have changed. The opposite checks are just as important: repeating the current trigger flag, gravity scale or material on a sleeping box should leave `IsSleeping()` true. A trigger enabled over a sleeper should also leave it asleep.

@@ -36,6 +36,39 @@
 // Shared by the size floors in MakePieces and the gates in BuildFixtures: a circle raised to
 // kTol.weld is just large enough to pass the radius check.
 const physics::GeometryTolerance kTol{};
+
+// Static bodies are left out: the solver never moves them, so sleep means nothing for them.
+void Wake(b2Body* b) {
+  if (b && b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+
+// Wakes the body of every solid fixture that a query of the world reports.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    // A trigger neither rests on anything nor is pushed out of it. If its body has solid fixtures
+    // in the area as well, those are reported on their own.
+    if (!fixture->IsSensor()) Wake(fixture->GetBody());
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes whatever lies on, in or right beside these fixtures, their own body included. Box2D leaves
+// sleepers alone when the surface or the solidity of a neighbour changes, or when a static shape
+// appears over them.
+//
+// The search goes by area and not by the body's contacts, because fixtures made since the last
+// step have no contacts yet. It compares bounding boxes only, so it may wake a body that is close
+// but not touching; such a body soon falls asleep again.
+void WakeOverlapping(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+  WakeQuery query;
+  for (const b2Fixture* f : fixtures) {
+    b2AABB box;
+    // Polygons and circles have a single child, number 0.
+    f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+    world.QueryAABB(&query, box);
+  }
+}
 
 }  // namespace
 
@@ -284,7 +317,13 @@
 
 void RigidBody::SetGravityScale(float scale) {
   if (!FiniteF(scale)) return;
-  if (b2Body* b = BodyOf(host_)) b->SetGravityScale(scale);
+  b2Body* b = BodyOf(host_);
+  // Setting the same scale again, perhaps every frame, must not keep the body from sleeping.
+  if (!b || b->GetGravityScale() == scale) return;
+  b->SetGravityScale(scale);
+  // Box2D only stores the number. A body that fell asleep floating at scale 0 would go on floating
+  // at scale 1.
+  Wake(b);
 }
 
 void RigidBody::SetLinearDamping(float d) {
@@ -305,6 +344,9 @@
   if (!b || b->IsFixedRotation() == fixed) return;
   b->SetFixedRotation(fixed);
   ApplyMass();
+  // A body may sleep in a pose that only the fixed rotation held, so it has to be able to topple
+  // once released. Fixing a body at rest gives it nothing to react to.
+  if (!fixed) Wake(b);
 }
 
 bool RigidBody::FixedRotation() const {
@@ -520,8 +562,14 @@
     fixtures_->fixtures.push_back(h->body->CreateFixture(&fd));
     fixtures_->pieces.push_back(std::move(p));
   }
-  // A sleeping body would otherwise not react to its new outline.
-  if (h->body->GetType() != b2_staticBody) h->body->SetAwake(true);
+  if (h->body->GetType() != b2_staticBody) {
+    // A sleeping body would otherwise not react to its new outline.
+    h->body->SetAwake(true);
+  } else if (!trigger_) {
+    // Box2D updates a contact only while one of its bodies is awake and not static, so a sleeper
+    // inside a new obstacle would stay there. A trigger pushes nothing and lets it sleep.
+    WakeOverlapping(world_->world, fixtures_->fixtures);
+  }
 }
 
 void Collider::Rebuild() {
@@ -558,10 +606,17 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
+  // The live fixtures are built from trigger_ and switched along with it, so an unchanged flag
+  // leaves nothing to do and wakes nobody.
+  if (trigger == trigger_) return;
   // Kept for later builds, while the loop switches the live fixtures without rebuilding them. The
   // mass does not change, as ApplyMass counts triggers like solid shapes.
   trigger_ = trigger;
   for (b2Fixture* f : fixtures_->fixtures) f->SetSensor(trigger);
+  // SetSensor wakes no other body than the fixture's own. A body asleep on this shape has just
+  // lost its support, or one asleep inside it now has to be pushed out.
+  if (world_)
+    world_->Mutate(alive_, [this] { WakeOverlapping(world_->world, fixtures_->fixtures); });
 }
 
 void Collider::SetOffset(Vec2 offset) {
@@ -594,10 +649,16 @@
   if (!world_) return;
   const auto& mat = material_ ? material_ : world_->defaultMaterial;
   physics::Host* h = HostOf(body_, ownHost_);
+  bool frictionChanged = false;
   for (b2Fixture* f : fixtures_->fixtures) {
+    if (f->GetFriction() != mat->friction) frictionChanged = true;
     f->SetFriction(mat->friction);
     f->SetRestitution(mat->bounciness);
   }
+  // A body may sleep on a slope that only the old friction let it rest on. Bounciness needs no such
+  // care, as it acts on impacts and a sleeper has none; a trigger has no friction to speak of.
+  if (frictionChanged && !trigger_)
+    world_->Mutate(alive_, [this] { WakeOverlapping(world_->world, fixtures_->fixtures); });
   // Contacts mixed their surface values when they began.
   if (h && h->body)
     for (b2ContactEdge* ce = h->body->GetContactList(); ce; ce = ce->next) {
@@ -836,6 +897,10 @@
   jd.collideConnected = false;
   jd.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = world_->world.CreateJoint(&jd);
+  // Box2D does not wake the bodies of a new joint, so a motor would not turn a sleeping partner.
+  // The ground may be one of the two; Wake passes over it.
+  Wake(bodyA);
+  Wake(bodyB);
 }
 
 void HingeJoint::SetUseMotor(bool on) {
